The loop in main that writes the test library spells out the one-letter-field song format inline: its field table, an inner loop and the entry's opening and closing. This buries the per-song flow. Make the loop easier to follow, with the written library unchanged byte for byte.

When smallFields is greater than 0, the loop body in main does two jobs at once. It decides what each song contributes to the library and the playlist, and it assembles one song's XML by hand. The branch declares the kSmall table, opens the entry, cycles through the table in a nested loop over f, closes the entry, then writes the playlist line and continues. The table and the nested loop matter only to the format of a single entry, yet a reader has to get through them to see that the branch writes one song, lists it in the playlist and moves on.

I will move the entry's format into writeSmallSong, a helper in the anonymous namespace next to peakMemoryKb. It takes the database stream, the location and the number of fields, which is all that the code uses. I considered a lambda inside main, but that would keep the table in the function I want to shorten. The playlist write stays in the branch, because it goes to a different stream and belongs to the loop's bookkeeping rather than to the entry. The continue stays for the same reason: it is about the loop, not the format. The parameter is a std::ofstream reference, since database is already one, so no new include is needed.

For song 0 with smallFields equal to 2, the present lines write an entry with the location ending in 0%20Track.mp3, then the title t and the genre g, then the closing tag and a newline. The helper writes the same characters in the same order. With smallFields equal to 7, the index 6 % 6 is 0, so the seventh field is the title again, both before and after. The table keeps its order and the modulo still uses std::size(kSmall).

The helper does not check the count, because the call remains under the smallFields > 0 condition. A check should compare the generated track file byte for byte for a small count such as 2 and for one above 6, so that both the plain sequence and the wrap-around are pinned down.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Writes a song of its location followed by `fields` one-letter fields.
+void writeSmallSong(std::ofstream& database, const std::string& location, long fields)
+{
+    static constexpr const char* kSmall[] = {"<title>t</title>", "<genre>g</genre>", "<rating>1</rating>",
+                                             "<artist>a</artist>", "<album>b</album>", "<date>9</date>"};
+    database << "<entry type=\"song\"><location>" << location << "</location>";
+    for (long f = 0; f < fields; ++f)
+        database << kSmall[f % std::size(kSmall)];
+    database << "</entry>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +67,7 @@
             const std::string location = "file:///home/me/Music/Artist%20" + std::to_string(i / 100) + "/Album%20" +
                                          std::to_string(i / 10) + "/" + n + "%20Track.mp3";
             if (smallFields > 0) {
-                static constexpr const char* kSmall[] = {"<title>t</title>", "<genre>g</genre>", "<rating>1</rating>",
-                                                         "<artist>a</artist>", "<album>b</album>", "<date>9</date>"};
-                database << "<entry type=\"song\"><location>" << location << "</location>";
-                for (long f = 0; f < smallFields; ++f)
-                    database << kSmall[f % std::size(kSmall)];
-                database << "</entry>\n";
+                writeSmallSong(database, location, smallFields);
                 playlists << "<location>" << location << "</location>\n";
                 continue;
             }
